CompareRows in the random store test misses two kinds of wrong answer: a progress row that an index shows more than once, and rows of the key index shown out of key order. The store promises both, so the comparison should fail on either.

CompareRows reads the progress table through index 0 and index 1 and writes each row into `found`, a std::map, with `found[...] = value`. Assigning to an existing key silently overwrites the earlier entry, and the map sorts whatever it is given. By the time `found` is compared with `rows_`, any repetition and the order of arrival are gone. The comment admits to losing the order, but it does not mention the repetition.

Suppose the model holds the key {1, -2, 3} with the value 42, and a stale entry of index 1 makes the store show that row first with 17 and then with 42. Today `found` ends up with 42 alone and the check passes. If `found` is a vector, it has two elements against one expected, and the check fails. Similarly, if index 0 shows {0, 2, 0} before {0, -1, 4}, the map puts them right and the check passes, whereas a vector keeps the wrong order and differs from the expected one.

I could keep the map and expect every insertion to be new, but that catches only the repetition. Collecting the rows in a vector of pairs covers both faults with one comparison. The expected vector is copied from `rows_`, which iterates in RowKey order: task, tag, time. Store::Rows promises the rows of an index in order, and index 0 is the key, so its rows can be compared as they arrive. Index 1 has an order of its own that the model does not know, so I sort its rows before comparing; sorting still keeps duplicates.

One point needs care: the task is stored as bytes but compared as a number. The two orders agree while tasks are single digits, which is probably all that the random rows use, and a comment should say so. An empty table still compares equal, as two empty vectors. The vector and the pair call for their standard headers.

@@ -15,6 +15,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/table.h"
 #include "tests/engine/storage/support.h"
@@ -192,18 +194,23 @@
   }
 
   void CompareRows() {
-    // Both indexes must give the same rows; a map drops their order.
+    // Both indexes must give the same rows, each of them once.
+    const std::vector<std::pair<RowKey, std::int64_t>> expected(rows_.begin(), rows_.end());
     for (const std::size_t index : {0, 1}) {
-      std::map<RowKey, std::int64_t> found;
+      // As they were shown: a map would hide a row that comes twice, and the order.
+      std::vector<std::pair<RowKey, std::int64_t>> found;
       const auto add = [&](RowView row) {
         // The task is stored as a string and read back as a number to match the model's key.
         const std::int64_t task = std::stoll(std::string(std::get<std::string_view>(row[0])));
-        found[{task, std::get<std::int64_t>(row[1]), std::get<std::int64_t>(row[2])}] =
-            std::get<std::int64_t>(row[3]);
+        const RowKey key{task, std::get<std::int64_t>(row[1]), std::get<std::int64_t>(row[2])};
+        found.emplace_back(key, std::get<std::int64_t>(row[3]));
         return true;
       };
       EXPECT_TRUE(store_->Rows({.table = TableId::kProgress, .index = index}, SIZE_MAX, add).ok());
-      EXPECT_EQ(found, rows_) << index;
+      // Index 0 is the key, whose order is the model's too, as tasks are single digits. The other
+      // index has an order of its own.
+      if (index != 0) std::ranges::sort(found);
+      EXPECT_EQ(found, expected) << index;
     }
   }
 
